The test of pages inserted into an existing TIFF judges their order only through our own reader, so a linking mistake that the reader tolerates would go unnoticed. Please check the order from the directory chain in the file itself. Cover a page inserted between two others and one whose index equals the current page count, so that the documented meaning of the page index is pinned down.

The present insertion test reads every page with ReadBack, compares Read.ImageCount with 3 and compares the pixels with Expected[i]. All of that goes through the library's reader. If the writer and the reader shared a wrong idea of how one directory links to the next, these checks would still pass. The indexes used there are probably one far past the end and 0, which I still have to check. The interesting cases are then an index that falls between two pages, and one equal to the page count, where inserting turns into appending.

WriteTIFFStream is declared to insert the page as page TiffImageIndex, to append it past the last page, and to return the file's page count. That is enough to fix the expectations without knowing how the links are patched. I describe the chain as a text of sizes in page order and give each page its own size, so the text shows which page is where. Directory can already report the next directory's offset, so a small helper, PageSizes, can follow the links from the offset at byte 4 and take tags 256 and 257, the width and height. I prefer a separate test to further steps in the existing one, because that one's three-page expectations then stay as they are.

The steps write a 4x3 page, then a 6x2 page at index 1, a 2x5 page at index 1 and a 3x4 page at index 2. The second step has one page in the file, so index 1 is the page count and the result must be "4x3 6x2". The third must give "4x3 2x5 6x2". A writer that put the page after the one at the index would give "4x3 6x2 2x5" instead, and the text comparison would show both orders. The last step must give "4x3 2x5 3x4 6x2", which a plain append would turn into "4x3 2x5 6x2 3x4".

The helper has to cope with a damaged chain, since that is what it is there to reveal. A loop must not hang the test, so it stops after 16 pages, far more than the four written here. A link that leaves the file should show up as an extra "0x0", because the little-endian readers probably return 0 beyond the end; either way the text differs from the expected one. A correct chain ends with a zero link, and the helper stops there.

Sizes alone say nothing about the strips, so after each step I also read back the page at the index just written and compare its pixels with the source image. The stream goes back to position 0 before each write, because the writer takes the TIFF at the stream's position. The probe's abort flag is checked at each step, so a refused insertion stops the test at the step that caused it.

@@ -63,6 +63,19 @@
 Cardinal ValueOf(const std::map<Word, TEntryView>& Dir, Word Tag) {
   const auto It = Dir.find(Tag);
   return It == Dir.end() || It->second.Values.empty() ? 0 : It->second.Values[0];
+}
+
+// The sizes of the pages in the order of the directory chain, read
+// independently of the reader; a chain that loops is cut at 16 pages.
+std::string PageSizes(const TBytes& File) {
+  std::string Out;
+  Cardinal Next = Le32(File, 4);
+  for (int i = 0; i < 16 && Next != 0; ++i) {
+    const auto Dir = Directory(File, Next, &Next);
+    Out += (i == 0 ? "" : " ") + std::to_string(ValueOf(Dir, 256)) + "x" +
+           std::to_string(ValueOf(Dir, 257));
+  }
+  return Out;
 }
 
 struct TWritten {
@@ -460,6 +473,38 @@
   }
 }
 
+// The directory chain itself has each page at the index asked: between two
+// pages, and at the end when the index is the page count.
+TEST(TiffWriter, InsertedPagesTakeTheirPlaceInTheChain) {
+  struct {
+    Integer Index, Width, Height;
+    const char* Pages;  // the chain after this page is written
+  } const Cases[] = {
+      {0, 4, 3, "4x3"},
+      {1, 6, 2, "4x3 6x2"},
+      {1, 2, 5, "4x3 2x5 6x2"},
+      {2, 3, 4, "4x3 2x5 3x4 6x2"},
+  };
+  plat::TMemoryStream S;
+  TProgressProbe Probe;
+  TIOParamsVals Params;
+  Integer Count = 0;
+  for (const auto& c : Cases) {
+    auto Image = MakeImage(c.Width, c.Height, Gradient);
+    Params.TiffImageIndex = c.Index;
+    S.SetPosition(0);
+    const bool Append = Count > 0;
+    EXPECT_EQ(WriteTIFFStream(&S, Append, Image.get(), Probe.Progress, &Params), ++Count)
+        << c.Pages;
+    ASSERT_FALSE(Probe.Aborted) << c.Pages;
+    const TBytes File = StreamBytes(S);
+    EXPECT_EQ(PageSizes(File), c.Pages);
+    auto Back = ReadBack(File, nullptr, c.Index);
+    ASSERT_NE(Back, nullptr) << c.Pages;
+    EXPECT_EQ(PixelDifference(Image.get(), Back.get()), "") << c.Pages;
+  }
+}
+
 // Files that cannot take a page are left alone: not Intel TIFF, or a chain
 // that loops or leaves the file.
 TEST(TiffWriter, AppendRefusesFilesItCannotExtend) {
